IsDataValid and GetCategoriesFromSerializationData can fail without this file recording why. A catalog that cannot be read, a catalog that yields no image file, a category list that is null or has no reserved storage, and an exception all come back as a bare 1 or 0. IsDataValid is also silent about a killed backup's journal: whether it was finished, failed, or was left alone because the operation lock was not available. The debug log should state the cause and the folder in these cases. Return values and host notifications must stay as they are.

Both exported queries answer with a plain integer, and several quite different causes share the same value. In CheckImageFiles the result of catalog.Load(folder) is discarded, and a null or empty image list then returns 1 with no line of its own. GetCategoriesFromSerializationData returns 0 for a null vector, for a vector whose capacity() is 0, for a failed Load and for an exception. Someone who has only the debug log cannot tell these apart from what this code writes.

FinishKilledBackup has the same weakness, and there it matters more because the call can change the folder. When the journal file exists and the lock is acquired, it calls RunJournal::ReplayLeft and ignores the returned bool. When lock.Acquire() fails, it does nothing and says nothing. The image check that follows then reads whatever the folder holds, so a missing part may be a consequence of a journal that was never carried out. I want three distinct lines here: the journal stays because the lock could not be taken, it was finished, or it could not be finished completely.

I write these lines with DbgLog alone and do not use ReportError. ReportError also posts a code to the host, and posting MSG_ERROR_DATA_UNVALID for an unreadable catalog would be a new notification that hosts would notice. For the same reason I do not put a code word at the start of the new texts, since no such code is posted in these cases. Each text starts with the name of the exported function, so a reader can see which query wrote it.

In CheckImageFiles I keep the control flow and store the result of Load in a local variable. Returning early on a false Load would probably be equivalent, but the existing test on the list already covers that case, so I use the bool only to choose the text. The wording for a successful Load needs care, because Load also returns true after a wrong signature, with nothing read. A claim that the catalog lists no image would be misleading then, so the text says that no image file was read from the catalog, which holds for both situations.

The wording for a refused lock needs the same care. Acquire is false when another operation runs, but also when there is no drive to work on. The line therefore says that the operation lock could not be taken and does not blame another backup. A host may call the check from the continue callback of its own running backup, and in that case the line is expected and not a fault.

Take IsDataValid(u"D:\\copy") on a folder without a catalog. At present Load fails, the list is empty and the result is 1, with no explanation from CheckImageFiles. With the new code the result is still 1, and the log gains "IsDataValid - The catalog in D:\copy cannot be read". Take also GetCategoriesFromSerializationData(u"D:\\backup", &categories) with a freshly constructed vector, which normally has capacity 0. It returns 0 today and still does, but the log now says that the list for the categories of D:\backup has no storage reserved. That refusal is easy to mistake for a missing catalog, so it deserves its own text.

The catch (...) handlers get one line each, with the folder. I log a fixed text and do not try to extract a message from the exception, because converting one allocates a string, and a second exception thrown inside the handler would escape an extern "C" function. DbgLog is declared as never failing towards its caller, so it is safe to call there, and also in the argument check, which stands before the try block. The folder parameter is still alive in the handler.

A test should pin down that the results stay 1 and 0 in these cases and that the debug log holds the matching line. The most useful cases are a folder without a catalog for both queries, a null vector against a vector without reserved storage, and a leftover journal checked once with the lock free and once with it held. It should also confirm that an unreadable catalog still brings no MSG_ERROR_DATA_UNVALID to the host window.

@@ -20,7 +20,18 @@
 void FinishKilledBackup(const CString& folder) {
     if (!IsExistingFile(WithBackslash(folder) + kBackupJournalName)) return;
     OperationLock lock;
-    if (lock.Acquire()) RunJournal::ReplayLeft(folder);
+    if (!lock.Acquire()) {
+        DbgLog(u"IsDataValid - The journal %s in %s is left as it is: the operation lock could not be taken",
+               kBackupJournalName, folder.GetString());
+        return;
+    }
+    // The check reads what the replay leaves, so the log says how it went.
+    if (RunJournal::ReplayLeft(folder)) {
+        DbgLog(u"IsDataValid - Finished what a killed backup left in %s", folder.GetString());
+    } else {
+        DbgLog(u"IsDataValid - What a killed backup left in %s could not be finished completely",
+               folder.GetString());
+    }
 }
 
 // 0 when the image files the restore will read from folder are there and form
@@ -28,9 +39,17 @@
 int CheckImageFiles(const CString& folder) {
     CQXSerialization catalog;
     catalog.SetDebugLogPath(g_strDebugLogFile);
-    catalog.Load(folder);  // a catalog that cannot be read has no image to find
+    const bool loaded = catalog.Load(folder);  // a catalog that cannot be read has no image to find
     const std::vector<CString>* listed = catalog.GetImageList();
-    if (!listed || listed->empty()) return 1;
+    if (!listed || listed->empty()) {
+        // A catalog with a wrong signature counts as loaded, with nothing read.
+        if (loaded) {
+            DbgLog(u"IsDataValid - No image file was read from the catalog in %s", folder.GetString());
+        } else {
+            DbgLog(u"IsDataValid - The catalog in %s cannot be read", folder.GetString());
+        }
+        return 1;
+    }
     const ImageSetFault fault = CheckImageSet(ImageFilesIn(folder, *listed));
     if (fault.kind != ImageSetFault::None) {
         if (fault.kind == ImageSetFault::Missing) {
@@ -69,21 +88,32 @@
         FinishKilledBackup(folder);
         return CheckImageFiles(folder);
     } catch (...) {
+        DbgLog(u"IsDataValid - The check of %s was ended by an exception", folder.GetString());
         return 1;
     }
 }
 
 extern "C" QXFM_API int GetCategoriesFromSerializationData(CString folder, std::vector<CString>* categories) {
-    if (!categories || categories->capacity() == 0) return 0;
+    if (!categories || categories->capacity() == 0) {
+        // The host sees the same 0 as for a catalog that cannot be read.
+        DbgLog(u"GetCategoriesFromSerializationData - The list for the categories of %s %s", folder.GetString(),
+               categories ? u"has no storage reserved" : u"is null");
+        return 0;
+    }
     try {
         if (!DrivesPresent()) return 0;
         CQXSerialization catalog;
-        if (!catalog.Load(folder)) return 0;
+        if (!catalog.Load(folder)) {
+            DbgLog(u"GetCategoriesFromSerializationData - The catalog in %s cannot be read", folder.GetString());
+            return 0;
+        }
         const std::vector<TypeEntry> types = catalog.GetTypeList();
         for (const TypeEntry& type : types)
             if (!type.Category.IsEmpty()) categories->push_back(type.Category);
         return 1;
     } catch (...) {
+        DbgLog(u"GetCategoriesFromSerializationData - The query of %s was ended by an exception",
+               folder.GetString());
         return 0;
     }
 }
